When a console, lab summary or user record from the controller has several fields of the wrong type, the decoders' error text names just one of them, although the others are wrong as well. Whoever compares the controller's reply with what we expect then meets the remaining faults one at a time. Please make the error name every bad field of the failing record, on one line, separated by semicolons and in the order the fields are read. A record with a single bad field must keep today's message, and decoding must still stop at the first bad record.

The three record decoders share a weakness in how they report bad fields. DecodeConsoles and DecodeLab put their TakeString and TakeInt calls in a braced list, so every field is checked before the loop looks at a result. The loop then returns on the first error it meets and drops the rest, which have already been computed. DecodeUsers goes further: it tries username only if id gave no error, so a second fault is not even looked for.

That matters because a mistyped field is seldom a one-off. If the controller starts sending its counts as strings, node_count and link_count probably change together, yet the message mentions only node_count. The natural reaction is to deal with that field, try again and then find link_count. The text is meant for a person: linehaller passes the DecodeUsers error to Failed, and a Listing carries a failure text that is shown above the tables. A complete message there is worth more than a partial one.

Take a lab summary of {"node_count": "3", "link_count": "1"}. Today DecodeLab returns "lab summary: node_count: string is not an integer" and says nothing about link_count. With the new code it returns "lab summary: node_count: string is not an integer; link_count: string is not an integer". If only link_count is a string, both versions return "lab summary: link_count: string is not an integer", because a lone error is passed through without a separator.

I want one small helper, JoinErrors, that takes the optional results as an initializer_list and returns either nullopt or the joined text. The alternative is to accumulate inside each of the existing loops, but that repeats the separator logic and turns DecodeUsers into a third loop. With the helper, each decoder becomes a plain test on one optional and keeps its own prefix and cleanup. Passing a braced list also preserves the reading order, since the elements of such a list are evaluated from left to right. The fields are therefore named in the order in which they appear in the source, and the error that is reported today still comes first.

For the separator I choose "; ". A newline would split the failure text over several lines, and that text is probably expected to fit on one. A colon already separates the field name from its complaint, so using it between fields too would be confusing. The semicolon does not occur in the fixed wording of the TakeInt messages, and I expect the same of TakeString.

I stop at the failing record and do not collect errors across all records. A type change on the controller's side probably affects every console alike, so a message covering the whole reply could grow as long as the reply while repeating the same complaint. DecodeConsoles therefore still clears out and returns at the first console with a bad field, and DecodeUsers does the same for users. DecodeLab still leaves out uncleared on a field error, as it does now. The only extra work is that DecodeUsers now reads username even after a bad id, which is harmless because name is a local variable and the record is rejected anyway.

Two comments become false and have to change with the code: the one in DecodeConsoles saying that the first bad field is the one reported, and the one in DecodeUsers saying that username is read only after a good id. Callers need no change, because they test whether the optional holds an error and the signatures stay as they are. Code that compared the full text for a record with several faults would see a longer string, and that is exactly the difference wanted.

A test should pin the exact text for a lab summary with both counts as strings, including the order and the separator. It should also pin a console with a bad node_id and a bad line, checking that both names appear and that the map is empty afterwards, and a user whose id and username are both wrong. One case with a single bad field should show that its message carries no semicolon.

@@ -8,6 +8,7 @@
 #include "pkg/linehall/data.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include <fmt/format.h>
@@ -58,6 +59,21 @@
   return fmt::format("{}: {} is not an integer", key, Kind(*it));
 }
 
+// Takes the results of reading one record's fields and gives their errors as a single line, in the
+// order of the list, or nullopt if every field was fine. A lone error is returned unchanged.
+std::optional<std::string> JoinErrors(std::initializer_list<std::optional<std::string>> results) {
+  std::optional<std::string> all;
+  for (const auto& err : results) {
+    if (!err) continue;
+    if (all) {
+      *all += "; " + *err;
+    } else {
+      all = err;
+    }
+  }
+  return all;
+}
+
 constexpr std::string_view kRule = "-------------------------------------------------------------------------------";
 constexpr std::string_view kDoubleRule = "===============================================================================";
 
@@ -107,15 +123,13 @@
     if (rec.is_null()) continue;
     if (!rec.is_object()) return fmt::format("console {}: {} is not an object", key, Kind(rec));
     tcpMux m;
-    // The braced list makes all four calls before the loop sees a result. With several bad fields,
-    // the first in this order is the one reported.
-    for (auto err : {TakeString(rec, "node_id", m.node_id), TakeString(rec, "lab_id", m.lab_id),
-                     TakeString(rec, "label", m.label), TakeInt(rec, "line", m.line)}) {
-      if (err) {
-        // Records decoded earlier are dropped too, so callers get all the consoles or none.
-        out.clear();
-        return fmt::format("console {}: {}", key, *err);
-      }
+    // The braced list makes all four calls, from left to right. With several bad fields, the error
+    // names each of them in this order.
+    if (auto err = JoinErrors({TakeString(rec, "node_id", m.node_id), TakeString(rec, "lab_id", m.lab_id),
+                               TakeString(rec, "label", m.label), TakeInt(rec, "line", m.line)})) {
+      // Records decoded earlier are dropped too, so callers get all the consoles or none.
+      out.clear();
+      return fmt::format("console {}: {}", key, *err);
     }
     // The map key is the console's UUID. It is not copied into m here, and labLabel is not read
     // from the record either.
@@ -130,12 +144,12 @@
   out = lab{};
   if (j.is_null()) return std::nullopt;
   if (!j.is_object()) return fmt::format("lab summary: {} is not an object", Kind(j));
-  for (auto err : {TakeString(j, "state", out.state), TakeString(j, "created", out.created),
-                   TakeString(j, "lab_title", out.lab_title),
-                   TakeString(j, "lab_description", out.lab_description),
-                   TakeString(j, "owner", out.owner), TakeInt(j, "node_count", out.node_count),
-                   TakeInt(j, "link_count", out.link_count), TakeString(j, "id", out.id)}) {
-    if (err) return fmt::format("lab summary: {}", *err);
+  if (auto err = JoinErrors({TakeString(j, "state", out.state), TakeString(j, "created", out.created),
+                             TakeString(j, "lab_title", out.lab_title),
+                             TakeString(j, "lab_description", out.lab_description),
+                             TakeString(j, "owner", out.owner), TakeInt(j, "node_count", out.node_count),
+                             TakeInt(j, "link_count", out.link_count), TakeString(j, "id", out.id)})) {
+    return fmt::format("lab summary: {}", *err);
   }
   return std::nullopt;
 }
@@ -165,9 +179,8 @@
       return fmt::format("users: {} is not an object", Kind(u));
     }
     std::string id, name;
-    // The username is read only when the id gave no error. Assigning to err inside the condition
-    // lets one branch report either failure.
-    if (auto err = TakeString(u, "id", id); err || (err = TakeString(u, "username", name))) {
+    // The username is read even when the id is bad, so that the error can name both.
+    if (auto err = JoinErrors({TakeString(u, "id", id), TakeString(u, "username", name)})) {
       out.clear();
       return fmt::format("users: {}", *err);
     }
